The configuration load tests put unrelated kinds of command line into two large loads. One failed assertion there can hide the checks of lines that have nothing to do with it. Some checks also prove little. An out-of-range 'j' number is expected to become a value that the field already has by default, and the test for resetting the defaults mostly looks at values that its first load never changed. Please make a failure point at the kind of line it concerns, have those checks notice an ignored line or a missing reset, and keep the existing expectations.

The first large test loads lines for categories, paths, numbers, lists and the output name in one go and then checks the whole record. The second does the same for device, link, port and 'Ai' lines. Both loads succeed or fail as a unit, and the checks that follow share one test body.

That matters because some of those checks are assertions. `ASSERT_EQ(v.nWireCategoryCount, 1)` comes directly after the first load, so a fault in the 'c' line ends the test there. Nothing is then reported about the reading speed, the 'Ak' pair or the output name, although those lines may work perfectly. The assertion itself is right, because indexing an entry that was never stored makes no sense. Its reach is what is wrong.

The second problem is in what the checks can detect. `StationConfigSetDefaults` resets the values before it applies the lines, and the default of `nValuej` is 1. The present load contains "j 5" and expects 1. If the loader ignored the 'j' line altogether, the field would still hold 1 and the check would still pass. The 'v' line is better off: 5000 becomes 3600 while the default is 1200, so an ignored line would show.

For the 'j' line I want a load that first moves the field away from its default. With "j 3" followed by "j 5", the expected result is 1, and an ignored second line would leave 3. This relies on the present comment, which says that an out-of-range number is replaced and the line still counts. I also keep "j 5" on its own, so the present expectation remains exactly as it is.

The record documents 0 to 3 for `nValuej` and 0 to 3600 for `nValuev`. I therefore check both ends of each range as accepted values: "j 0" gives 0, "j 3" gives 3, "v 0" gives 0 and "v 3600" gives 3600. A small table with a pointer to the member suits this, because the cases differ only in text, field and expected number. Each case gets its own load, and `SCOPED_TRACE` names the text that failed. The 'Ak' pair stays outside the table, because one line fills two numbers there.

The 'b' line has a similar weakness. NOFOLDER contains no backslash, so `szFolderb` is expected to be empty, and empty is also its default. I add a second load with "b C:\\LOGS\\OUT.TXT" and expect "C:\\LOGS\\". The present comment describes one cutting rule for the 'B' and 'b' lines together, so this expectation follows from it. The NOFOLDER check stays, because it covers the case without a separator.

For the 'm' lines, the present test shows that 1F and 4 win over the later 2F and 5. It does not show that the second line would have been usable. Loading "m 2F 5" alone and expecting 0x2F and 5 settles that. It also shows that the rule about the first line starts afresh with each load, since the fixture keeps the same record between calls.

The 'Ai' numbers are harder. The line gives 0, 9 and 5, which are stored as 1, 8 and 2, and those three are the defaults as well. I do not know which other numbers the loader accepts in these positions, so I will not invent a case for them. Instead the comment says that the texts show whether the line was applied, and I add the missing check that `szAiEnd` becomes "<E>".

The reset test is the most misleading one. Its first load contains only "x 9" and "c A 1 News", so only the reading speed and the category count have anything to reset. The checks for "@END", for -1 in `nLinkSlots[2]` and for ".~10" concern values that those two lines do not set. They would pass on a freshly created record even if the reset skipped these fields.

I therefore make the first load change values from many kinds of line, using lines that the other tests already exercise. After the second load, which contains no command, I expect the documented defaults: for example, `nWireAutoUpdateSeconds` goes from 120 back to 60 and `szAiBegin` from "<B>" back to "@BEG". The test uses no line that changes `byListN`, so I alter one byte of it directly between the loads. With '9' in position 3 the text is ".~19", and the reset has to bring back ".~10". The 'O' line must stay out of this load, because the output name is not part of the reset and the test expects it to stay "PRINTER".

Splitting the loads needs some care about which lines depend on each other. The three link lines stay together, because the expected count of 2 and the slot numbers depend on their combination. The 'Ab', 'Af', 'Ay' and 'AG' lines also stay together, since they fill shared ports. The rest probably have no influence on each other, as they write to separate fields of the record. The last line of the first load ends in "\n" without "\r", and I keep that spelling for the output name.

One alternative is to leave the two big loads alone and turn their assertions into expectations. That would keep the later checks running, but then an entry that was never stored would be inspected and produce further misleading failures. It would also do nothing for the values that equal their defaults. Separate tests on the existing fixture solve the first problem without any new helper, and each test states its own input next to its expectations.

Two smaller checks belong with this. The 'p' line is only counted at present, so I also check its code 'U', number 1 and name "Urgent". The count becomes an assertion, because the entry is then read. For the device lines, a load with only "s 21 1 A 2 3" should leave `bCaptureStation` false and `nDeviceCount` at 0, because the record says that an 's' line of another type sets the flag. The present test checks only the true case.

The tests should end up with the same expectations as today plus the sharper ones, and the program itself does not change. An ignored 'j' line, a 'b' line that is never cut or a reset that leaves out the link slots would then each cause a failure in a test named after that subject.

@@ -112,37 +112,38 @@
     }
 }
 
-TEST_F(StationConfigFile, LinesFillTheRecord)
+// The following tests load one kind of line each, so that a failure points at the kind it
+// concerns and does not hide the checks of the others.
+TEST_F(StationConfigFile, CategoryAndPriorityLines)
 {
     ASSERT_TRUE(Load("c A 12 Local News\r\n"
                      "p U 1 Urgent\r\n"
                      "a 7 Sports Desk\r\n"
                      "a 8\r\n"
                      "xyz 1\r\n"
-                     "Q 5\r\n"
-                     "f C:\\WIRE\\CAPTURE.TXT\r\n"
-                     "G c:\\lists\r\n"
-                     "B C:\\DATA\\FILE.TXT\r\n"
-                     "b NOFOLDER\r\n"
-                     "x 2.75\r\n"
-                     "u 0 120\r\n"
-                     "j 5\r\n"
-                     "v 5000\r\n"
-                     "Ak 12 5\r\n"
-                     "L 1-2-3\r\n"
-                     "m 1F 4\r\n"
-                     "m 2F 5\r\n"
-                     "O LPT1\n"));
+                     "Q 5\r\n"));
     const CONFIG_FILE_VALUES& v = config->values;
     ASSERT_EQ(v.nWireCategoryCount, 1);
     EXPECT_EQ(v.wireCategories[0].cCode, 'A');
     EXPECT_EQ(v.wireCategories[0].nNumber, 12);
     EXPECT_STREQ(v.wireCategories[0].szName, "Local News");
-    EXPECT_EQ(v.nWirePriorityCount, 1);
+    ASSERT_EQ(v.nWirePriorityCount, 1);
+    EXPECT_EQ(v.wirePriorities[0].cCode, 'U');
+    EXPECT_EQ(v.wirePriorities[0].nNumber, 1);
+    EXPECT_STREQ(v.wirePriorities[0].szName, "Urgent");
     // "a 8" has no name, so it adds no entry.
     ASSERT_EQ(v.nStoryCategoryCount, 1);
     EXPECT_EQ(v.storyCategories[0].nNumber, 7);
     EXPECT_STREQ(v.storyCategories[0].szName, "Sports Desk");
+}
+
+TEST_F(StationConfigFile, PathAndFolderLines)
+{
+    ASSERT_TRUE(Load("f C:\\WIRE\\CAPTURE.TXT\r\n"
+                     "G c:\\lists\r\n"
+                     "B C:\\DATA\\FILE.TXT\r\n"
+                     "b NOFOLDER\r\n"));
+    const CONFIG_FILE_VALUES& v = config->values;
     EXPECT_STREQ(v.szCapturePath, "C:\\WIRE\\CAPTURE.TXT");
     EXPECT_STREQ(v.szPlaylistFolder, "c:\\lists\\");
     // The 'G' line creates its folder, and c:\lists lands under drive_c through the drive map.
@@ -151,20 +152,75 @@
     // left of it.
     EXPECT_STREQ(v.szFolderB, "C:\\DATA\\");
     EXPECT_STREQ(v.szFolderb, "");
+    // An empty szFolderb is also the default, so a name with a folder has to show that the 'b'
+    // line is applied at all.
+    ASSERT_TRUE(Load("b C:\\LOGS\\OUT.TXT\r\n"));
+    EXPECT_STREQ(v.szFolderb, "C:\\LOGS\\");
+}
+
+TEST_F(StationConfigFile, SpeedAndAutoUpdateLines)
+{
+    ASSERT_TRUE(Load("x 2.75\r\n"
+                     "u 0 120\r\n"));
+    const CONFIG_FILE_VALUES& v = config->values;
     EXPECT_FLOAT_EQ(v.fReadingSpeed, 2.75f);
     EXPECT_EQ(v.bWireAutoUpdate, 0);
     EXPECT_EQ(v.nWireAutoUpdateSeconds, 120);
-    // Numbers outside the accepted values are replaced and the line still counts: 5 becomes 1,
-    // 5000 becomes 3600, and the pair 12 and 5 becomes 30 and 1.
-    EXPECT_EQ(v.nValuej, 1);
-    EXPECT_EQ(v.nValuev, 3600);
-    EXPECT_EQ(v.nPairAk[0], 30);
-    EXPECT_EQ(v.nPairAk[1], 1);
+}
+
+// Numbers outside the accepted values are replaced and the line still counts, while both ends of
+// a range are accepted as they are.
+TEST_F(StationConfigFile, NumbersOutsideTheirRangeAreReplaced)
+{
+    const struct
+    {
+        const char* text;
+        int32_t CONFIG_FILE_VALUES::*field;
+        int32_t expected;
+    } cases[] = {
+        {"j 0\r\n", &CONFIG_FILE_VALUES::nValuej, 0},
+        {"j 3\r\n", &CONFIG_FILE_VALUES::nValuej, 3},
+        {"j 5\r\n", &CONFIG_FILE_VALUES::nValuej, 1},
+        // 1 is also the default, so only the 3 before it shows that the line with 5 is applied.
+        {"j 3\r\nj 5\r\n", &CONFIG_FILE_VALUES::nValuej, 1},
+        {"v 0\r\n", &CONFIG_FILE_VALUES::nValuev, 0},
+        {"v 3600\r\n", &CONFIG_FILE_VALUES::nValuev, 3600},
+        {"v 5000\r\n", &CONFIG_FILE_VALUES::nValuev, 3600},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Load(c.text));
+        EXPECT_EQ(config->values.*c.field, c.expected);
+    }
+
+    // The pair 12 and 5 becomes 30 and 1.
+    ASSERT_TRUE(Load("Ak 12 5\r\n"));
+    EXPECT_EQ(config->values.nPairAk[0], 30);
+    EXPECT_EQ(config->values.nPairAk[1], 1);
+}
+
+TEST_F(StationConfigFile, ListAndPairLines)
+{
+    ASSERT_TRUE(Load("L 1-2-3\r\n"
+                     "m 1F 4\r\n"
+                     "m 2F 5\r\n"));
+    const CONFIG_FILE_VALUES& v = config->values;
     // The digits are stored as byte values with a zero behind them; the explicit length brings
     // that zero into the comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.byListL), 4), std::string("\1\2\3\0", 4));
     EXPECT_EQ(v.pairm.nHex, 0x1Fu); // only the first 'm' line counts
     EXPECT_EQ(v.pairm.nNumber, 4);
+
+    // The line passed over above is usable when it is the first one of its load.
+    ASSERT_TRUE(Load("m 2F 5\r\n"));
+    EXPECT_EQ(v.pairm.nHex, 0x2Fu);
+    EXPECT_EQ(v.pairm.nNumber, 5);
+}
+
+TEST_F(StationConfigFile, OutputNameLine)
+{
+    ASSERT_TRUE(Load("O LPT1\n"));
     EXPECT_STREQ(config->szOutputName, "LPT1");
 }
 
@@ -194,22 +250,12 @@
     EXPECT_FLOAT_EQ(config->values.fReadingSpeed, 9.0f);
 }
 
-TEST_F(StationConfigFile, DeviceLinkAndPortLines)
+TEST_F(StationConfigFile, DeviceLines)
 {
     ASSERT_TRUE(Load("s 21 1 A 2 3\r\n"
                      "s 21 9 B 9 9\r\n"
                      "s 5 1 2 3\r\n"
-                     "s 5 1 FF 3 4 6\r\n"
-                     "P 1 3\r\n"
-                     "S 1 FF 2 4\r\n"
-                     "P 2 2\r\n"
-                     "Ab 1 300 5 3\r\n"
-                     "Ab 2 3F0 5 80\r\n"
-                     "Af 70 5\r\n"
-                     "Ay 9 3 1 2 3\r\n"
-                     "Ay 1 6 10 2F 7\r\n"
-                     "AG c:\\ag 0\r\n"
-                     "Ai 0 9 5 <B> <E> \"txt\" 11 12\r\n"));
+                     "s 5 1 FF 3 4 6\r\n"));
     const CONFIG_FILE_VALUES& v = config->values;
     EXPECT_TRUE(v.bDevice21);
     // Hexadecimal A from the first "s 21" line; the second such line, with B, does not replace it.
@@ -219,13 +265,40 @@
     // This value is decimal, while the one before it is read as hexadecimal.
     EXPECT_EQ(v.devices[0].nValues[4], 6);
     EXPECT_TRUE(v.bCaptureStation);
-
+}
+
+// Type 21 has a field of its own, and its line does not make the station a capture station.
+TEST_F(StationConfigFile, Device21AloneIsNoCaptureStation)
+{
+    ASSERT_TRUE(Load("s 21 1 A 2 3\r\n"));
+    EXPECT_TRUE(config->values.bDevice21);
+    EXPECT_EQ(config->values.nDeviceCount, 0);
+    EXPECT_FALSE(config->values.bCaptureStation);
+}
+
+TEST_F(StationConfigFile, LinkLines)
+{
+    ASSERT_TRUE(Load("P 1 3\r\n"
+                     "S 1 FF 2 4\r\n"
+                     "P 2 2\r\n"));
+    const CONFIG_FILE_VALUES& v = config->values;
     EXPECT_EQ(v.nLinkCount, 2);
     EXPECT_EQ(v.nLinkSlots[0], 0);
     // Entry 2 is -1 after a load without link lines, so 0 can stand for a real slot.
     EXPECT_EQ(v.nLinkSlots[1], 0);
     EXPECT_EQ(v.nLinkSlots[2], 1);
-
+}
+
+// These lines stay in one load because they fill the same ports.
+TEST_F(StationConfigFile, PortLines)
+{
+    ASSERT_TRUE(Load("Ab 1 300 5 3\r\n"
+                     "Ab 2 3F0 5 80\r\n"
+                     "Af 70 5\r\n"
+                     "Ay 9 3 1 2 3\r\n"
+                     "Ay 1 6 10 2F 7\r\n"
+                     "AG c:\\ag 0\r\n"));
+    const CONFIG_FILE_VALUES& v = config->values;
     // Four Ab and Ay lines leave two ports. Port 0 has the address of the second Ab line, and port
     // 1 has the mode of the second Ay line.
     EXPECT_EQ(v.nDevicePortCount, 2);
@@ -242,30 +315,82 @@
     EXPECT_EQ(v.ports[1].nType, 6);
     EXPECT_EQ(v.ports[1].nMode, 0x2F);
     EXPECT_STREQ(v.szFolderAG, "c:\\ag\\");
-
-    // The line gives 0, 9 and 5, which are stored as 1, 8 and 2. The quotes around txt are removed
-    // as well.
+}
+
+TEST_F(StationConfigFile, AiLine)
+{
+    ASSERT_TRUE(Load("Ai 0 9 5 <B> <E> \"txt\" 11 12\r\n"));
+    const CONFIG_FILE_VALUES& v = config->values;
+    // The line gives 0, 9 and 5, which are stored as 1, 8 and 2. These are the defaults too, so it
+    // is the texts that show whether the line was applied. The quotes around txt are removed.
     EXPECT_EQ(v.nAiValues[0], 1);
     EXPECT_EQ(v.nAiValues[1], 8);
     EXPECT_EQ(v.nAiValues[2], 2);
     EXPECT_STREQ(v.szAiBegin, "<B>");
+    EXPECT_STREQ(v.szAiEnd, "<E>");
     EXPECT_STREQ(v.szAiText, "txt");
     EXPECT_EQ(v.nAiValues2[1], 12);
 }
 
 TEST_F(StationConfigFile, DefaultsAreResetButTheApplicationsFieldsStay)
 {
-    ASSERT_TRUE(Load("x 9\r\nc A 1 News\r\n"));
+    // Moves the values checked below away from their defaults; a value that still had its default
+    // would not show whether the second load resets it. There is no 'O' line, because the output
+    // name is not reset.
+    ASSERT_TRUE(Load("x 9\r\n"
+                     "c A 1 News\r\n"
+                     "p U 1 Urgent\r\n"
+                     "a 7 Sports Desk\r\n"
+                     "f C:\\WIRE\\CAPTURE.TXT\r\n"
+                     "G c:\\lists\r\n"
+                     "B C:\\DATA\\FILE.TXT\r\n"
+                     "u 0 120\r\n"
+                     "v 5000\r\n"
+                     "Ak 12 5\r\n"
+                     "L 1-2-3\r\n"
+                     "m 1F 4\r\n"
+                     "s 21 1 A 2 3\r\n"
+                     "s 5 1 FF 3 4 6\r\n"
+                     "P 1 3\r\n"
+                     "S 1 FF 2 4\r\n"
+                     "P 2 2\r\n"
+                     "Ab 1 300 5 3\r\n"
+                     "AG c:\\ag 0\r\n"
+                     "Ai 0 9 5 <B> <E> \"txt\" 11 12\r\n"));
+    // None of the lines above changes this list, so it is altered by hand.
+    config->values.byListN[3] = '9';
     // Set between the loads because it lies outside config->values and has to survive the reset.
     config->nUserCount = 3;
     // Contains no command, so the values checked below are the defaults and not remains of the
     // first load.
     ASSERT_TRUE(Load("; nothing\r\n"));
-    EXPECT_FLOAT_EQ(config->values.fReadingSpeed, 3.5f);
-    EXPECT_EQ(config->values.nWireCategoryCount, 0);
-    EXPECT_STREQ(config->values.szAiEnd, "@END");
-    EXPECT_EQ(config->values.nLinkSlots[2], -1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(config->values.byListN)), ".~10");
+    const CONFIG_FILE_VALUES& v = config->values;
+    EXPECT_FLOAT_EQ(v.fReadingSpeed, 3.5f);
+    EXPECT_EQ(v.nWireCategoryCount, 0);
+    EXPECT_EQ(v.nWirePriorityCount, 0);
+    EXPECT_EQ(v.nStoryCategoryCount, 0);
+    EXPECT_STREQ(v.szCapturePath, "");
+    EXPECT_STREQ(v.szPlaylistFolder, "");
+    EXPECT_STREQ(v.szFolderB, "");
+    EXPECT_STREQ(v.szFolderAG, "");
+    EXPECT_EQ(v.bWireAutoUpdate, 1);
+    EXPECT_EQ(v.nWireAutoUpdateSeconds, 60);
+    EXPECT_EQ(v.nValuev, 1200);
+    EXPECT_EQ(v.nPairAk[0], 0);
+    EXPECT_EQ(v.nPairAk[1], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.byListL)), ".~15");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.byListN)), ".~10");
+    EXPECT_EQ(v.pairm.nHex, 0u);
+    EXPECT_FALSE(v.bDevice21);
+    EXPECT_EQ(v.nDeviceCount, 0);
+    EXPECT_FALSE(v.bCaptureStation);
+    EXPECT_EQ(v.nLinkCount, 0);
+    EXPECT_EQ(v.nLinkSlots[2], -1);
+    EXPECT_EQ(v.nDevicePortCount, 0);
+    EXPECT_EQ(v.ports[0].nCountAG, 10);
+    EXPECT_STREQ(v.szAiBegin, "@BEG");
+    EXPECT_STREQ(v.szAiEnd, "@END");
+    EXPECT_STREQ(v.szAiText, "");
     EXPECT_EQ(config->nUserCount, 3);
     EXPECT_STREQ(config->szOutputName, "PRINTER");
 
